The capture size check after Escape assumes rows without padding, so it fails a correct BMP on a screen such as 1366 pixels wide. After the close button, the test asks only that the last capture exists, so an empty file passes. The checks should accept the right file size at any screen width and hold both captures to the same standard whichever of these two ways the program ends.

EndWithEscape expects a capture to have 54 bytes of header plus width times three times height. That is only right when a row's pixel bytes already come to a multiple of four. BMP rows are padded to four bytes, and the shared reader in the test support describes the files the runtime writes in exactly that way. The expectation therefore holds on a 1024-pixel-wide screen, but it is wrong on many others. These tests take their screen from whatever server they connect to, so the width is not theirs to choose.

On a 1366×768 screen, a row has 4098 bytes of pixels and takes 4100 in the file. The present formula asks for 54 + 4098 × 768 = 3147318 bytes, while a correct capture has 54 + 4100 × 768 = 3148854, so the test blames the program for a good file. Rounding the row up to a multiple of four gives 3148854. On 1024×768 a row is 3072 bytes, which is already a multiple of four, so the expected total remains 2359350 and the check is exactly as strict as before.

The close button test has the opposite weakness. It only asks whether LastDeskPS.bmp exists, so a file of zero bytes or one cut off halfway satisfies it, and it does not look at FirstDeskPS.bmp at all. Its own comment says that this ending writes the last capture just as Escape does, so the natural standard is the one EndWithEscape already applies: a valid BMP, the screen's width and height, the exact byte count, and no other entries in the folder. With an empty last capture, the present check passes, whereas the shared one stops at valid().

I could correct the formula in place and copy the loop into the second test, but then the padding rule would live in two spots that can drift apart. A static function, expectBothCaptures, taking the Program is enough, because Program already carries the server, the folder and the child whose stderr goes into the failure message. I also prefer exact equality to a lower bound on the size, since a bound would let trailing garbage through. The directory count belongs in the same function, so that a stray temporary file is caught after either ending.

One detail needs care: a failing ASSERT inside a helper returns from the helper and not from the test. Both tests call it as their last statement, so nothing runs afterwards on a bad capture, and the failure is still recorded as fatal. The close button test keeps its checks on the exit status ahead of the call, so a crash is reported before any complaint about files. The first capture is probably written before the dialog appears, so it should not depend on how the program ends.

@@ -136,25 +136,33 @@
     ASSERT_TRUE(p.escape());
 }
 
-TEST(EndWithEscape, LeavesBothCapturesTheSizeOfTheScreen) {
-    testx::XServer x;
-    Program p(x);
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.escape());
+// What an ended program leaves in its folder: both captures, whole and the size of the screen,
+// and nothing else. A failed ASSERT ends only this function, so tests call it last.
+static void expectBothCaptures(const Program& p) {
+    const int width = p.x.screenWidth(), height = p.x.screenHeight();
+    // Rows are padded to a multiple of 4 bytes: 1366 px are 4098 bytes of pixels and take 4100 in
+    // the file, while the 3072 bytes of 1024 px need no padding.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     for (const char* name : {"FirstDeskPS.bmp", "LastDeskPS.bmp"}) {
         const auto bmp = readBmp(p.folder / name);
         ASSERT_TRUE(bmp.valid()) << name << "; the program wrote: " << p.child->stderrText();
-        EXPECT_EQ(bmp.width, x.screenWidth()) << name;
-        EXPECT_EQ(bmp.height, x.screenHeight()) << name;
-        // A 54-byte header plus three bytes per pixel; on a 1024×768 screen that is 54 + 2359296 =
+        EXPECT_EQ(bmp.width, width) << name;
+        EXPECT_EQ(bmp.height, height) << name;
+        // A 54-byte header plus the padded rows; on a 1024×768 screen that is 54 + 2359296 =
         // 2359350 bytes.
-        EXPECT_EQ(bmp.bytes.size(), 54u + static_cast<std::size_t>(x.screenWidth()) * 3 *
-                                              static_cast<std::size_t>(x.screenHeight()))
-            << name;
+        EXPECT_EQ(bmp.bytes.size(), 54u + rowBytes * static_cast<std::size_t>(height)) << name;
     }
     // Exactly two entries means no temporary or extra file survives the run.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.folder.path()), {}), 2)
         << "nothing but the two captures";
+}
+
+TEST(EndWithEscape, LeavesBothCapturesTheSizeOfTheScreen) {
+    testx::XServer x;
+    Program p(x);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.escape());
+    expectBothCaptures(p);
 }
 
 TEST(EndWithTheCloseButton, TheWindowManagersRequestEndsTheProgram) {
@@ -179,8 +187,8 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
-    // Ending through the close button still writes the last capture, just as Escape does.
-    EXPECT_TRUE(std::filesystem::exists(p.folder / "LastDeskPS.bmp"));
+    // Ending through the close button leaves the same two whole captures as Escape does.
+    expectBothCaptures(p);
 }
 
 TEST(KeysThatAreNotEscape, AreTakenAndTheProgramGoesOn) {
